When the [Site] group of a settings file holds several names the program does not know, the error mentions just the first one. An administrator has to correct it, start again, and only then learns of the next. The message also prints the known keys without saying which one a misspelt name was probably meant to be. I want one error that names each unknown entry in that file's [Site] group and proposes the likely key where a name comes close to one. The existing wording should stay as the beginning of the message, and files accepted today must still be accepted.

The loop in readFile collects every name it does not recognise into the list `unknown`, so the full information is already there when the group has been read. The message then uses `unknown.first()` and drops the rest, and the comment above it says so outright. The cause is therefore purely in the reporting: nothing about parsing or matching has to change for the user to see all the names at once.

The cost falls on whoever edits the file by hand. With three wrong names, that person needs three failed starts to find them all. The second gap is smaller but related. The text ends with the four known keys, and the reader has to compare spellings by eye, which is tedious when the mistake is one missing letter or a lower-case initial.

Take a [Site] group with the keys Databse, Owner and PollPath. If QSettings returns them in that order, the present code yields the sentence that names the unknown key "Databse" in [Site], followed by (known: Database, ApplicationPath, PollLogPath, ErrorLogPath), and stops there. Owner and PollPath go unmentioned, although both already sit in `unknown` at that moment.

With the new code the same input gives that same sentence, then `; also unknown: "Owner", "PollPath"`, then `; did you mean "Database" instead of "Databse", "PollLogPath" instead of "PollPath"?`. Owner gets no proposal because it resembles no known key. All three mistakes can then be corrected in one go.

I keep today's sentence as an exact prefix instead of rewording it into a plural. A test or a script that looks for the phrase with the first unknown key and the known list still finds it. The command line's main file passes an error string to loadSiteSettings, which probably ends up printed as it is, so a longer text should be harmless there. A single unknown name with no close match gives the same text as before.

The known list in the message is typed out by hand at present. Since I need to walk the known keys for the proposals anyway, I build the list from `kSitePaths` and `siteSettingsKey`. The order of `kSitePaths` is Database, Application, PollLog, ErrorLog, so the joined text is the same as the literal one. It also cannot drift away from the keys that the loop really accepts.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, on lower-cased names. Accepting the key silently when only the case differs would be another route, but that would change which files are valid, and this change is about explaining a refusal. So `database` is still refused, and it now comes with the proposal "Database".

The limit has to grow with the length of the key, because two wrong letters mean more in a short name than in a long one. I allow a third of the known key's length, rounded down: 2 for Database, 5 for ApplicationPath, 3 for PollLogPath and 4 for ErrorLogPath. Databse is at distance 1 from Database. PollPath is at distance 3 from PollLogPath, which is just inside its limit. If two keys qualify, the strictly closer one wins, and a tie goes to the earlier one in `kSitePaths`.

Distance alone misses one mistake that these keys invite. Three of them end in Path and Database does not, so PollLog and DatabasePath are natural guesses. Each is 4 characters away from the right key, beyond the limits of 3 and 2. I therefore treat one name beginning with the other as a full match. The unknown name needs at least three characters for this, so that a stray single letter, or an empty name, does not attract a proposal through the prefix rule.

Subgroups need care, because they are refused too and land in the same list. An entry written as `Database/Main` makes a subgroup called Database, whose name equals a known key exactly. Proposing "Database" instead of "Database" would be nonsense, so `nearestKey` returns an empty string as soon as it meets an exact match. The name is still reported as unknown, as it is now.

A subgroup and a key can also share an unknown name, for instance `Extra=1` beside `Extra/Depth=2`. Today the duplicate is invisible, since only the first element is used. Once the whole list is printed it would show up as a repeated word, so the loop now adds a key only when the list does not hold it yet. This also lets `unknownKeysError` tell the first name from the further ones by comparing text.

The comment on readFile needs mending along with this. It says that keys matched before an unknown key was met have already been written to `out`. The loop does not stop at an unknown key, so known keys that come after it are written as well. I restate that, and add that all the unknown names are in the message. The behaviour itself stays: failure still returns false, and the values already set are not rolled back.

I considered going further and collecting the errors of all the settings files into one message. That would mean carrying on after a file has failed, with half-applied values, and deciding how to mix unreadable files with misspelt keys. The gain is small, since one person usually edits one file at a time, so the report stays per file. I also put no cap on the number of names, because [Site] has four legitimate keys and a long list of wrong ones is unlikely.

Tests should pin down the text for one unknown name without a close match, which must equal today's message exactly. Further cases are several unknown names in one file, `database` and `Databse` leading to Database, PollLog and DatabasePath leading to their keys, Owner without a proposal, a subgroup called Database without one, and a name used both as key and subgroup appearing once. The tests should not depend on the order of the further names unless the order that QSettings returns is checked first.

@@ -6,6 +6,9 @@
  * is resolved by resolveSitePath, against the file's folder for a file or against the working
  * directory for the environment. applySiteSettings hands the non-empty paths to the process-wide
  * setters and stores the viewer under a mutex, where strSettingsViewer reads it.
+ *
+ * A file with unknown names in [Site] is refused with one message, which lists all of them and
+ * proposes the known key that a misspelt name was probably meant to be.
  */
 #include "component/SiteSettings.h"
 
@@ -19,12 +22,34 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace hx {
 namespace {
 // Guards viewerSetting, which applySiteSettings writes and strSettingsViewer reads.
 QMutex viewerMutex;
 QString viewerSetting;
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // One row of the usual table is enough: it is overwritten in place for each character of a.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const qsizetype above = row[column];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // QSettings reads an unquoted value with a comma as a list.
 QString settingText(const QVariant &v) {
@@ -34,8 +59,52 @@
                                                        : v.toString();
 }
 
-// On failure *error names the file and false is returned, but keys matched before an unknown key
-// was met have already been written to out.
+// The known key that an unknown name was probably meant to be, whatever its case; empty when no
+// key comes close.
+QString nearestKey(const QString &name) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    qsizetype best = 0;
+    for (SitePath p : kSitePaths) {
+        const QString key = siteSettingsKey(p);
+        // A subgroup can bear the name of a known key; its spelling needs no proposal.
+        if (key == name) return QString();
+        const QString candidate = key.toLower();
+        // PollLog and DatabasePath differ from the right key by a whole word, so one name that
+        // begins with the other counts as a full match.
+        const bool prefix =
+            wanted.size() >= 3 && (candidate.startsWith(wanted) || wanted.startsWith(candidate));
+        const qsizetype distance = prefix ? 0 : editDistance(wanted, candidate);
+        // A third of the key's length may be wrong; among several such keys the closest wins.
+        if (distance > candidate.size() / 3) continue;
+        if (!nearest.isEmpty() && distance >= best) continue;
+        nearest = key;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The message for the unknown names of [Site]; the list holds at least one name and no name twice.
+QString unknownKeysError(const QString &file, const QStringList &unknown) {
+    const QString comma = QStringLiteral(", ");
+    QStringList known;
+    for (SitePath p : kSitePaths) known << siteSettingsKey(p);
+    QStringList further;
+    QStringList hints;
+    for (const QString &name : unknown) {
+        if (name != unknown.first()) further << QStringLiteral("\"%1\"").arg(name);
+        const QString key = nearestKey(name);
+        if (!key.isEmpty()) hints << QStringLiteral("\"%1\" instead of \"%2\"").arg(key, name);
+    }
+    QString text = QStringLiteral("the settings file %1 names the unknown key \"%2\" in [Site] (known: %3)")
+                       .arg(file, unknown.first(), known.join(comma));
+    if (!further.isEmpty()) text += QStringLiteral("; also unknown: %1").arg(further.join(comma));
+    if (!hints.isEmpty()) text += QStringLiteral("; did you mean %1?").arg(hints.join(comma));
+    return text;
+}
+
+// On failure *error names the file, with all the unknown keys if there are any, and false is
+// returned, but the known keys of [Site] may already have been written to out.
 bool readFile(const QString &file, SiteSettings &out, QString *error) {
     const QFileInfo fi(file);
     // The file is opened once here so that a missing or unreadable file is reported with its cause
@@ -69,15 +138,13 @@
             out.set(p, resolveSitePath(p, settingText(s.value(key)).trimmed(), base),
                     {PathSource::File, fi.absoluteFilePath()});
         }
-        if (!known) unknown << key;
+        // A subgroup of the same name may already be in the list.
+        if (!known && !unknown.contains(key)) unknown << key;
     }
     s.endGroup();
-    // Only the first unknown name goes into the message, even when there are several.
+    // All unknown names go into one message, so that they can be corrected together.
     if (!unknown.isEmpty()) {
-        *error =
-            QStringLiteral("the settings file %1 names the unknown key \"%2\" in [Site] (known: Database, "
-                           "ApplicationPath, PollLogPath, ErrorLogPath)")
-                .arg(file, unknown.first());
+        *error = unknownKeysError(file, unknown);
         return false;
     }
     // Read after endGroup, so this is the Viewer key of [PollLog]; a blank value keeps the viewer
